The idle-cost benchmark reports CPU times but not the work behind them. Nothing shows how many turns each host's loop made in its second, or whether the 30 Hz timer ticked at all, so a loop that stopped ticking would simply look cheap. The host-only row is there to be taken off the busy row, yet the reader must do that by hand, and the two runs need not have made equally many turns. Please report turns for all three hosts, ticks for the busy and poll hosts, and our handler's own CPU cost per busy turn. Existing counters keep their names and meaning.

The benchmark runs one second of a host's loop in three variants and publishes the thread's CPU time for each, a ratio, and the number of timer sets for the busy and poll hosts. `runOneSecond` returns a single double and passes the set count back through a `long&`. Everything else that happened in that second is lost, including how often the loop went round and whether the timer did its job.

The missing tick count is the more serious gap. The timer's callback is an empty lambda, and the status that `addTimer` returns is ignored. `addTimer` can return a negative system status when no timer can be made, and in that case the present code carries on and publishes CPU times for a loop that has nothing to do. A regression in which a timer is installed but never fires looks the same. Both hosts would look cheaper, which is the wrong direction for a broken loop.

The missing turn count affects how the busy figures are read. The opening comment promises about 2,300 turns a second, but a turn consists of the host's pause plus the work around it, and a timed pause usually runs over. The real rate is therefore probably lower and depends on the machine. A CPU figure per second cannot be compared between two machines, or between two runs, without knowing how many turns it paid for.

The host-only run exists to show what the loop costs without our handler, so the number a reader really wants is the difference from the busy run. Subtracting the two per-second figures is slightly unfair, because the handler itself takes time and the busy host may fit fewer turns into its second. I therefore divide each CPU time by its own number of turns and subtract afterwards. As an invented example, take 12 ms over 2,000 busy turns and 10 ms over 2,050 host-only turns. Today the rows say 12 and 10, and a reader who takes the 2 ms difference over 2,000 turns gets 1.0 µs. The new row gives 6.0 µs less about 4.88 µs, so about 1.12 µs per turn.

For the tick count, take a timer that never fires. Under the present lines, `busy_cpu_ms_per_s`, `poll_cpu_ms_per_s` and `ratio` all come out as ordinary numbers, and nothing warns the reader. Under the new lines, `busy_ticks_per_s` and `poll_ticks_per_s` are 0 next to them. In a healthy run both should be about 30, since the timer runs at 30 Hz and makes its first call one interval after installation. One less than 30 is normal, because the first and last intervals rarely line up with the measured second.

With four results per run, more reference parameters would be awkward, so I introduce a small struct, `HostSecond`, and return it by value. `CCountingLoop` could have held the turns and ticks as well, since it already holds `sets`. However, turns belong to the host and not to the loop, and the class exists to count calls of an overridden function. The struct keeps all results of one second together, and `idleCost` then needs three variables instead of six.

The callback captures the struct by reference and increments `ticks`. The struct is declared before the loop, so it outlives both the loop and the timer that refers to it, and the timer is also removed before the function returns. The increment adds practically nothing to the CPU time at about 30 calls a second, and it applies equally to the busy and poll hosts. The opening comment says that the tick does nothing, which stops being true, so it has to say that the tick only counts itself.

`turns` goes up at the top of the `while` body, before the branch on `kind`, so all three hosts are counted in the same way. For the poll host this is the number of times its loop went round, which is a useful figure in its own right: it should stay close to the tick count if the loop wakes only for the timer. I do not publish ticks for the host-only run, because that host skips our handler, so the row would always be 0.

I considered failing the benchmark when a run has no ticks. That would turn a measuring tool into a check and change what happens in an environment where no timer can be made, so I prefer to show the count and let the reader judge. The per-turn figure may come out slightly negative when the handler's cost is below the noise. I leave it unclamped, because a clamp would hide how noisy the run was. A zero turn count would need the thread to stall for the whole second before its first turn, and the floating-point division then gives a meaningless value but does no harm.

The existing counters keep their names and are filled from the same measurements as before. `poll_timer_sets_per_s` is already published but has no line in the opening comment, so I describe it along with the new rows. To verify the result I would run the benchmark once and look for tick counts near 30 in both hosts, busy turns at or below about 2,300, and a per-turn cost that agrees with the CPU times and turns printed beside it.

@@ -2,7 +2,7 @@
 // descriptor handler on each turn, readable or not, about 2,300 turns a
 // second, beside a host that calls it only when the descriptor is readable
 // (poll). The loop holds one timer at the editor's frame rate (30 Hz) whose
-// tick does nothing. Rows (each a run of one second):
+// tick only counts itself. Rows (each a run of one second):
 //   busy_cpu_ms_per_s    CPU time of the thread per second, busy host
 //   poll_cpu_ms_per_s    the same with the poll host: the reference;
 //                        ratio = busy over poll
@@ -10,6 +10,16 @@
 //                        the host's loop costs by itself
 //   busy_timer_sets_per_s  how often the busy host made the loop re-arm its
 //                        timer descriptor
+//   poll_timer_sets_per_s  the same with the poll host
+//   busy_turns_per_s, host_only_turns_per_s, poll_turns_per_s
+//                        turns each host's loop made; the busy hosts stay
+//                        below the rate above when their pause runs over
+//   busy_ticks_per_s, poll_ticks_per_s
+//                        ticks the timer ran: about 30 with both hosts, or
+//                        their CPU times say nothing
+//   busy_handler_us_per_turn  what our handler adds to a turn of the busy
+//                        host (its ticks included): CPU time per turn, busy
+//                        less host_only
 #include "Platform/CLinuxMainLoop.h"
 
 #include "ThreadCpu.h"
@@ -43,16 +53,26 @@
 
 enum class HostLoop { Busy, BusyWithoutHandler, Poll };
 
-// CPU milliseconds of this thread during one second of the host's loop.
-double runOneSecond(HostLoop kind, long& sets)
+// What one second of a host's loop came to.
+struct HostSecond {
+    double cpuMs = 0; // CPU time of this thread
+    long turns = 0;   // turns of the host's loop
+    long ticks = 0;   // ticks the timer ran
+    long sets = 0;    // timer sets, as CCountingLoop counts them
+};
+
+// Runs the host's loop on this thread for one second.
+HostSecond runOneSecond(HostLoop kind)
 {
+    HostSecond result; // outlives the timer that counts into it
     CCountingLoop loop;
     CMainLoop::TimerId id = 0;
-    loop.addTimer(kFrameSeconds, [] {}, id);
+    loop.addTimer(kFrameSeconds, [&result] { ++result.ticks; }, id);
     loop.sets = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const double cpuStart = threadCpuMs();
     while (std::chrono::steady_clock::now() < end) {
+        ++result.turns;
         if (kind != HostLoop::Poll) {
             // Every handler on each turn, then the host's own pause.
             if (kind == HostLoop::Busy)
@@ -65,27 +85,34 @@
                 loop.onReadable();
         }
     }
-    const double cpu = threadCpuMs() - cpuStart;
-    sets = loop.sets;
+    result.cpuMs = threadCpuMs() - cpuStart;
+    result.sets = loop.sets;
     loop.removeTimer(id);
-    return cpu;
+    return result;
 }
 
 void idleCost(benchmark::State& state)
 {
-    double busy = 0, reference = 0, hostOnly = 0;
-    long busySets = 0, pollSets = 0, hostOnlySets = 0;
+    HostSecond busy, reference, hostOnly;
     for (auto _ : state) {
-        reference = runOneSecond(HostLoop::Poll, pollSets);
-        hostOnly = runOneSecond(HostLoop::BusyWithoutHandler, hostOnlySets);
-        busy = runOneSecond(HostLoop::Busy, busySets);
+        reference = runOneSecond(HostLoop::Poll);
+        hostOnly = runOneSecond(HostLoop::BusyWithoutHandler);
+        busy = runOneSecond(HostLoop::Busy);
     }
-    state.counters["host_only_cpu_ms_per_s"] = hostOnly;
-    state.counters["busy_cpu_ms_per_s"] = busy;
-    state.counters["poll_cpu_ms_per_s"] = reference;
-    state.counters["ratio"] = busy / reference;
-    state.counters["busy_timer_sets_per_s"] = double(busySets);
-    state.counters["poll_timer_sets_per_s"] = double(pollSets);
+    // Each run by its own turns: the two need not have made equally many.
+    const double handlerMsPerTurn = busy.cpuMs / double(busy.turns) - hostOnly.cpuMs / double(hostOnly.turns);
+    state.counters["host_only_cpu_ms_per_s"] = hostOnly.cpuMs;
+    state.counters["busy_cpu_ms_per_s"] = busy.cpuMs;
+    state.counters["poll_cpu_ms_per_s"] = reference.cpuMs;
+    state.counters["ratio"] = busy.cpuMs / reference.cpuMs;
+    state.counters["busy_timer_sets_per_s"] = double(busy.sets);
+    state.counters["poll_timer_sets_per_s"] = double(reference.sets);
+    state.counters["busy_turns_per_s"] = double(busy.turns);
+    state.counters["host_only_turns_per_s"] = double(hostOnly.turns);
+    state.counters["poll_turns_per_s"] = double(reference.turns);
+    state.counters["busy_ticks_per_s"] = double(busy.ticks);
+    state.counters["poll_ticks_per_s"] = double(reference.ticks);
+    state.counters["busy_handler_us_per_turn"] = handlerMsPerTurn * 1e3;
 }
 BENCHMARK(idleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
